When the table-driven tests for reading and saving text files fail, the output does not say what went wrong. Texts and file contents appear as long element lists cut off before the end, so a differing line ending, byte order mark or stray byte is hard to find. A refused save does not give its reason, nor does a file whose time cannot be set. The failed-write test does not name a leftover file legibly. A failure in these places should show readable content, the position of a text or content mismatch, or the reason. The checks themselves must stay as strict as they are.

The checks in these tests are precise, but their failure output is not. `EXPECT_EQ(text, c.text)` compares two QStrings, and the comparison of `bytesOf(path("saved.md"))` with `c.saved` compares two QByteArrays. GoogleTest knows neither class, so it falls back to its generic container printer. That printer lists elements one at a time and stops after 32 of them.

For a QString, each element is a QChar, which has no printer either and comes out as a two-byte object in hexadecimal. For a QByteArray, each element is a character with its decimal and hexadecimal value. Both forms are slow to read, and a mismatch beyond the 32nd element does not show in the output at all. These tests are about line ends, marks and single stray bytes, so the one unit that matters is what a developer needs to see.

I want two small helpers. `shown` turns a whole text or byte string into one quoted line, and `difference` says where two of them part. Printable ASCII stays as it is. Anything else is written by its number, with four digits after `\u` for a text unit and two digits after `\x` for a byte. The backslash is also written by its number, so a real backslash in the content cannot be mistaken for the start of an escape.

The obvious alternative is a `PrintTo` overload for QString and QByteArray, which would improve these assertions without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. Another test source linked into the same program could then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change is confined to one test file. Streaming a message after the assertion has no such risk.

I also prefer streaming to a custom predicate that replaces `EXPECT_EQ`. The comparison stays exactly what it is today, so there is no doubt that the checks are as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run does no formatting work.

`difference` walks both values up to the shorter length and stops at the first unequal unit. If one value is a prefix of the other, the walk ends at the shorter length, which is the right index to report because that is where one side has no more content. The excerpt starts eight units earlier, or at zero when the index is smaller than eight, and runs for at most 40 units. The total length of each side follows its excerpt, so a truncated value is recognisable even when its excerpt looks complete.

Take a file that should hold `caf\xc3\xa9\r\nx\r\n`, which is 10 bytes, and suppose a save writes plain line feeds, which makes 8 bytes. Today the failure shows two lists of characters with their codes, and the reader has to match them up by eye. With `difference` the message says that the first difference is at index 5. It then shows `"caf\xc3\xa9\x0ax\x0a"` of 8 in all against `"caf\xc3\xa9\x0d\x0ax\x0d\x0a"` of 10 in all. The lost carriage return is visible at once.

The failed-write test gains most from the excerpt limit. Suppose a cut-off file of 4096 letters x replaced `doc.md`. The present output lists 32 copies of the same character and then gives up. The new message reports index 0, shows 40 letters of 4096 against `"precious"` of 8, and so tells a truncated new file from a damaged old one. Printing the content whole would flood the log, which is why `difference` cuts its excerpts while `shown` does not.

I use `shown` only where the value is short. The texts in the tables are five short lines at most, the failure reason is a short phrase, and the folder listing holds a few names at most. In the folder check I keep the listing in a variable and print it joined by blanks, so that a leftover temporary file is named in the message. That name probably tells which step of the save left it behind.

Some checks fail on a number or a flag while the text is what explains it. A wrong `bytesNotUtf8` or `piecesNotUnicode` prints two integers today, and nothing about how the bytes were taken. Adding the text as read shows which characters came out of the stray bytes. The two `EXPECT_FALSE` checks on `text.contains` have the same problem, because they only say that the result was true. With `shown`, a leftover `\u000d` or `\ufeff` appears at its place in the text.

The line ending is a scoped enum, which GoogleTest probably prints as raw bytes too. The library already offers `lineEndingText`, which gives the actual sequence for each value. Passing its result through `shown` gives `"\u000d\u000a"` or `"\u000a"`, so I need no second table of names here that could drift from the enum.

`ASSERT_TRUE` around `writeText` currently reports only that the call returned false. The overload that takes `SaveOptions` has an optional last parameter for the failure reason, so I pass a `QString` and stream it. The other overload takes an encoding name as its third argument, and `{decoding.format}` cannot convert to that, so the extra argument does not change which function is chosen. The reason is declared inside the loop, so one case cannot show the reason of an earlier one.

`setModified` has a similar weakness. Its assertions return only from the helper, as its comment says, and the calling test then goes on to a second failure that is merely a consequence. Several files get their times through this one helper, so a failure at its own line does not identify the file. Streaming the path and `errorString()` fixes that. I leave the control flow alone, because stopping the caller is a different question from saying what happened.

The helpers need `<algorithm>` and `<string>`, and otherwise use Qt calls that QString and QByteArray have in common: `size`, `at` and `mid`. That lets one template serve both types, with two small overloads for the unit. None of the expected values changes, so the tests pass or fail exactly as they do now. I do not add a test for the helpers themselves. It is worth breaking one expected value in each table by hand once, to confirm that the index and the escapes read as intended.

@@ -20,10 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One unit of a text or of a file's bytes for a failure message: printable ASCII as it stands, and
+// anything else, the backslash included, by its number, so that line ends, marks and control
+// characters can be seen.
+std::string shownUnit(uint unit, const char* prefix, int digits) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+        return std::string(1, char(unit));
+    return prefix + QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString();
+}
+
+std::string shownUnit(QChar unit) {
+    return shownUnit(unit.unicode(), "\\u", 4);
+}
+
+std::string shownUnit(char unit) {
+    return shownUnit(uchar(unit), "\\x", 2);
+}
+
+// A whole text or byte string in quotes, on one line. GoogleTest itself lists a QString or a
+// QByteArray element by element and stops after 32 of them.
+template <typename Units> std::string shown(const Units& units) {
+    std::string result = "\"";
+    for (const auto unit : units)
+        result += shownUnit(unit);
+    return result + '"';
+}
+
+// Where two unequal texts or byte strings part, with the piece of each around that place and its
+// whole length. When one is the beginning of the other, they part where the shorter one ends.
+template <typename Units> std::string difference(const Units& got, const Units& wanted) {
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    // A few equal units lead up to the difference, and the piece is short enough for a log even
+    // when the file is long.
+    const qsizetype from = std::max(at - 8, qsizetype(0));
+    const auto piece = [from](const Units& units) {
+        return shown(units.mid(from, 40)) + " of " + std::to_string(units.size()) + " in all";
+    };
+    return "first difference at index " + std::to_string(at) + "\n  got    " + piece(got) +
+           "\n  wanted " + piece(wanted);
+}
 
 class FileUtilities : public ::testing::Test {
 protected:
@@ -37,8 +82,10 @@
     // content. A failed ASSERT here leaves only this helper, and the calling test goes on.
     static void setModified(const QString& file, const QDateTime& when) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -162,12 +209,15 @@
         // readText and cannot be left over.
         decoding.bytesNotUtf8 = -1;
         const QString text = vorlLibrary::readText(path("file.md"), nullptr, nullptr, &decoding);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(decoding.bytesNotUtf8, c.bytesNotUtf8);
+        EXPECT_EQ(text, c.text) << difference(text, c.text);
+        EXPECT_EQ(decoding.bytesNotUtf8, c.bytesNotUtf8) << "read as " << shown(text);
         // The text itself holds "\n" and no mark. The CR LF and the UTF-8 mark reach the saved
         // file through the format, so dropping that argument would lose them.
-        ASSERT_TRUE(vorlLibrary::writeText(path("saved.md"), text, {decoding.format}));
-        EXPECT_EQ(bytesOf(path("saved.md")), c.saved);
+        QString reason;
+        ASSERT_TRUE(vorlLibrary::writeText(path("saved.md"), text, {decoding.format}, &reason))
+            << reason.toStdString();
+        const QByteArray saved = bytesOf(path("saved.md"));
+        EXPECT_EQ(saved, c.saved) << difference(saved, c.saved);
     }
 }
 
@@ -254,17 +304,24 @@
         const QString text = vorlLibrary::readText(path("file.md"), nullptr, nullptr, &decoding);
         // Line ends and the mark are reported in the format only. A CR or U+FEFF left in the text
         // would be written a second time or turn up in the middle of a document.
-        EXPECT_FALSE(text.contains(u'\r'));
-        EXPECT_FALSE(text.contains(QChar(0xfeff)));
-        EXPECT_EQ(decoding.format.lineEnding, c.ending);
+        EXPECT_FALSE(text.contains(u'\r')) << "read as " << shown(text);
+        EXPECT_FALSE(text.contains(QChar(0xfeff))) << "read as " << shown(text);
+        // The enum has no text of its own in a failure message, so the sequences stand for it.
+        EXPECT_EQ(decoding.format.lineEnding, c.ending)
+            << "got " << shown(vorlLibrary::lineEndingText(decoding.format.lineEnding)) << ", wanted "
+            << shown(vorlLibrary::lineEndingText(c.ending));
         EXPECT_EQ(decoding.format.utf8Mark, c.mark);
         EXPECT_EQ(decoding.otherLineEnds, c.otherLineEnds);
-        EXPECT_EQ(decoding.otherUnicode, c.otherUnicode);
-        EXPECT_EQ(decoding.bytesNotUtf8, 0);
+        EXPECT_EQ(decoding.otherUnicode, c.otherUnicode)
+            << difference(decoding.otherUnicode, c.otherUnicode);
+        EXPECT_EQ(decoding.bytesNotUtf8, 0) << "read as " << shown(text);
         // Writing uses one line ending throughout, so a file with mixed ends is evened out here,
         // while one with a single kind comes back byte for byte if it was UTF-8.
-        ASSERT_TRUE(vorlLibrary::writeText(path("saved.md"), text, {decoding.format}));
-        EXPECT_EQ(bytesOf(path("saved.md")), c.saved);
+        QString reason;
+        ASSERT_TRUE(vorlLibrary::writeText(path("saved.md"), text, {decoding.format}, &reason))
+            << reason.toStdString();
+        const QByteArray saved = bytesOf(path("saved.md"));
+        EXPECT_EQ(saved, c.saved) << difference(saved, c.saved);
     }
 }
 
@@ -337,8 +394,9 @@
         SCOPED_TRACE(c.name);
         putBytes(path("file.md"), c.bytes);
         vorlLibrary::TextDecoding decoding;
-        EXPECT_EQ(vorlLibrary::readText(path("file.md"), nullptr, nullptr, &decoding), c.text);
-        EXPECT_EQ(decoding.piecesNotUnicode, c.pieces);
+        const QString text = vorlLibrary::readText(path("file.md"), nullptr, nullptr, &decoding);
+        EXPECT_EQ(text, c.text) << difference(text, c.text);
+        EXPECT_EQ(decoding.piecesNotUnicode, c.pieces) << "read as " << shown(text);
     }
 }
 
@@ -462,13 +520,15 @@
         }
 
         EXPECT_FALSE(written);
-        EXPECT_EQ(reason, QStringLiteral("File too large"));
+        EXPECT_EQ(reason, QStringLiteral("File too large")) << "the reason is " << shown(reason);
         EXPECT_EQ(vorlLibrary::lastError(), -1);
-        EXPECT_EQ(bytesOf(path("doc.md")), QByteArray("precious"));
+        const QByteArray kept = bytesOf(path("doc.md"));
+        EXPECT_EQ(kept, QByteArray("precious")) << difference(kept, QByteArray("precious"));
         // Hidden files are listed too, so a half-written file left beside the old one under a
         // dotted name would also fail the test.
-        EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("doc.md")});
+        const QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList{QStringLiteral("doc.md")})
+            << "the folder holds " << shown(left.join(u' '));
     }
 }
 
